The numeric, boolean and text readers of a library argument each list the value types and their reference forms as separate cases. `ToReferenceType` states the same pairing of value type and reference type once more. A new or changed type therefore has to be entered in five switches by hand, and a missed one silently reads as 0, false or empty text. Please state the pairing in one place that the conversion and these readers all share, so that a reference is read by the same rule as its value. Every type must keep the result it gives today.

`ReadBool`, `ReadInt`, `ReadFloat` and `GetString` all answer the same question in two halves. First they work out where the value is: in the record's `value` field, in a slot of another page, or in a string page. Then they convert that value to the requested form. At present both halves are mixed in one switch per function, so every scalar type appears in each switch once as a value and once as a reference.

The repetition is easy to see in `ReadInt`. The `Float` case returns `ops::FloatToInt(ops::AsFloat(value))`, and the `RefFloat` case returns the same conversion applied to `word`, with 0 if `ReadSlot` fails. The only real difference is the source of the 32 bits. `ReadFloat` and `GetString` repeat this for int, enum, bool and float, and `ReadBool` does so in a slightly more compact form.

`ToReferenceType` is the fifth place with the same knowledge. It maps `Int` to `RefInt`, `Float` to `RefFloat` and so on, in one direction only. The readers need the opposite direction, and because there is no function for it, they spell it out through their case labels. Nothing connects these lists. If a type were added to the conversion and forgotten in one reader, that reader would fall to its `default` and give 0, false or an empty text without any complaint.

I therefore put the pairs in a constant array, `kReferenceForms`, ahead of both users. `ToReferenceType` searches it by value type, and a new local function, `ToValueType`, searches it by reference type. Both return the type unchanged if it is not found, which is what the present `default` of `ToReferenceType` does. The pair 86 and 87 goes into the array with its remark, because the conversion supports it today, even though no reader gives a value for either type.

The switch in `ToReferenceType` has one advantage that an array lacks: the compiler rejects two equal case labels. A duplicate in the array would compile, and the first match would win silently. I add a `static_assert` that counts each type over both columns and requires exactly one occurrence. This also protects the property that the comment on `ToReferenceType` describes, namely that applying it twice gives the same as applying it once, since that holds only as long as no reference type appears in the value column.

With the pairing available, each reader can begin the same way. It sets `word` to `value`, replaces it through `ReadSlot` if the type is a reference to a scalar slot, and returns its empty result if that read fails. After that it switches on `ToValueType(type)`, and each conversion is written once. `String` and `RefString` also become one case, because both take their text from `PageText(page)`.

The condition for following a slot needs care. `slottype::IsTwoSlotReference` also accepts `typecode::StructSlotRef`, which none of the four readers handles now; it goes straight to `default` without a slot lookup. If I used that test alone, the final result would still be empty, but the readers would start calling `GetSlot` for such a record. An out-of-range access may probably be reported to the user somewhere below that call, so I do not want to introduce a lookup there. The small function `ReadsThroughSlot` excludes `StructSlotRef` and keeps the readers away from its slot.

I considered reducing the record to a small struct holding a type, a word and a text, built by a free function and then passed to four converters. That would remove the short opening repeated in each reader. However, `ReadSlot` is a private member, so a free function would have to repeat the page table lookup and leave `ReadSlot` without a use. Adding another member would mean changing the class declaration, which other code includes. Three repeated lines per reader are a smaller price than either of these.

Take a record of type `RefFloat` whose slot holds 1065353216, the bits of 1.0f. Today `ReadInt` enters the `RefFloat` case, `ReadSlot` fills `word`, and the conversion gives 1. `GetString` formats the same word with "%f" and gives "1.000000". In the new form, `ReadsThroughSlot` is true, `word` receives 1065353216, `ToValueType` turns `RefFloat` into `Float`, and the shared `Float` cases give the same 1 and "1.000000".

Now take a `RefBool` record whose page no longer exists. At present `ReadSlot` returns false, so `ReadInt` gives 0, `ReadFloat` gives 0.0f, `ReadBool` gives false, and `GetString` leaves the text that it has just cleared. In the new form the failed read returns before the switch with the same four results. The early return matters because `word` starts out as `value`. Without it, an unreadable slot could be answered from a field that has no meaning for a reference.

The value forms keep their results too, because `ReadsThroughSlot` is false for them and `word` is simply the record's `value`. A `Bool` holding 5 still reads as 1, and as the text "1", because the test against zero stays. `GetString` still clears `out` before anything can return. Struct, delegate and array types, as well as their references, still reach `default`, since `ToValueType` only moves them to a value type that no reader converts.

There is a small cost. A `switch` can become a jump table, whereas the array is searched linearly over nine pairs. The header answers `GetInt` for int and enum, `GetBool` for int, bool and enum, and `GetFloat` for float without calling these functions, so the most frequent reads do not pay for it. For the remaining cases, a scan of nine pairs is small next to a page lookup or number formatting, so I do not think a faster lookup is worth a second list.

`ToReferenceType` keeps its signature and results, which matters because the library call path uses it to derive an argument's type from a type parameter. Likewise, library dispatch code calls `GetInt` and `GetString` on its arguments and needs no change. `IsStringType` has no purpose once both string forms share a case, so I remove it instead of leaving an unused local function. The comment at the top of the file should also say where the meaning of a reference type comes from.

A test should pin the equivalence directly. For int, float, bool and enum, it can store a word in a page slot, build one record with the value and one with the reference, and require that `GetBool`, `GetInt`, `GetFloat` and `GetString` agree. It should repeat the reference reads with a missing page and with a slot index outside the page, and expect the empty results even when `value` is nonzero. A `StructSlotRef` record should read as 0 and as empty text. Finally, `ToReferenceType` should be checked for each of the nine pairs, and again on its own result, which has to come back unchanged.

@@ -3,7 +3,8 @@
  * text, pages or slot addresses. PopFromStack fills a record; the header's GetBool, GetInt and
  * GetFloat answer the plain cases themselves and leave the rest to the readers here, which follow
  * references into pages. Pages are looked up in the published page table at the moment of the
- * read, so without a table strings and references read as empty values. The record has no
+ * read, so without a table strings and references read as empty values. A reference is read by the
+ * rule of the value type that kReferenceForms pairs it with. The record has no
  * destructor, so whoever popped it must call Release to drop its page reference.
  */
 #include "vm/tarnvm/HLLArg.h"
@@ -22,6 +23,47 @@
 
 namespace tarnvm {
 
+namespace {
+
+// A value type and the type of a reference to such a value.
+struct SReferenceForm {
+    std::int32_t value;
+    std::int32_t reference;
+};
+
+// The one list of these pairs: hlltype::ToReferenceType searches it by value type, and the
+// readers' ToValueType by reference type.
+constexpr SReferenceForm kReferenceForms[] = {
+    {typecode::Int, typecode::RefInt},
+    {typecode::Float, typecode::RefFloat},
+    {typecode::String, typecode::RefString},
+    {typecode::Struct, typecode::RefStruct},
+    {typecode::Bool, typecode::RefBool},
+    {typecode::Delegate, typecode::RefDelegate},
+    {typecode::Array, typecode::RefArray},
+    {typecode::Enum, typecode::RefEnum},
+    {86, 87}, // no library of ours takes it, but its reference form is 87
+};
+
+// Both searches take the first match, so a type may stand only once in the whole list.
+static_assert(
+    [] {
+        for (const SReferenceForm& form : kReferenceForms) {
+            int values = 0;
+            int references = 0;
+            for (const SReferenceForm& other : kReferenceForms) {
+                values += (other.value == form.value) + (other.reference == form.value);
+                references += (other.value == form.reference) + (other.reference == form.reference);
+            }
+            if (values != 1 || references != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a type stands more than once in kReferenceForms");
+
+} // namespace
+
 namespace hlltype {
 
 void ReleaseHeldPage(std::int32_t type, std::int32_t page)
@@ -41,32 +83,15 @@
     return type == typecode::Slot ? 0 : 1;
 }
 
-// Reference types fall to the default and come back unchanged, so applying this twice gives the
-// same as once: 10 becomes 18, and 18 stays 18.
+// Reference types are never found as a value type and come back unchanged, so applying this twice
+// gives the same as once: 10 becomes 18, and 18 stays 18.
 std::int32_t ToReferenceType(std::int32_t type)
 {
-    switch (type) {
-    case typecode::Int:
-        return typecode::RefInt;
-    case typecode::Float:
-        return typecode::RefFloat;
-    case typecode::String:
-        return typecode::RefString;
-    case typecode::Struct:
-        return typecode::RefStruct;
-    case typecode::Bool:
-        return typecode::RefBool;
-    case typecode::Delegate:
-        return typecode::RefDelegate;
-    case typecode::Array:
-        return typecode::RefArray;
-    case 86: // no library of ours takes it, but its reference form is 87
-        return 87;
-    case typecode::Enum:
-        return typecode::RefEnum;
-    default:
-        return type;
-    }
+    for (const SReferenceForm& form : kReferenceForms) {
+        if (form.value == type)
+            return form.reference;
+    }
+    return type;
 }
 
 } // namespace hlltype
@@ -121,9 +146,22 @@
     return text ? text : "";
 }
 
-bool IsStringType(std::int32_t type)
-{
-    return type == typecode::String || type == typecode::RefString;
+// The way back from hlltype::ToReferenceType: 18 becomes 10, and 10 stays 10. Types outside the
+// list come back unchanged.
+std::int32_t ToValueType(std::int32_t type)
+{
+    for (const SReferenceForm& form : kReferenceForms) {
+        if (form.reference == type)
+            return form.value;
+    }
+    return type;
+}
+
+// True for the references whose value is the word in another page's slot. StructSlotRef names a
+// slot as well, but no reader gives a value for it, so its slot is not looked up.
+bool ReadsThroughSlot(std::int32_t type)
+{
+    return slottype::IsTwoSlotReference(type) && type != typecode::StructSlotRef;
 }
 
 } // namespace
@@ -189,22 +227,17 @@
 
 bool CHLLArg::ReadBool() const
 {
-    std::int32_t word = 0;
-    switch (type) {
+    std::int32_t word = value;
+    if (ReadsThroughSlot(type) && !ReadSlot(word))
+        return false;
+    switch (ToValueType(type)) {
     case typecode::Int:
     case typecode::Enum:
     case typecode::Bool:
-        return value != 0;
+        return word != 0;
     case typecode::Float:
-        return ops::AsFloat(value) != 0.0f;
-    case typecode::RefInt:
-    case typecode::RefEnum:
-    case typecode::RefBool:
-        return ReadSlot(word) && word != 0;
-    case typecode::RefFloat:
-        return ReadSlot(word) && ops::AsFloat(word) != 0.0f;
-    case typecode::String:
-    case typecode::RefString: {
+        return ops::AsFloat(word) != 0.0f;
+    case typecode::String: {
         // A text is true when it has at least one character, so "0" is true here although ReadInt
         // gives 0 for it.
         const char* text = PageText(page);
@@ -217,24 +250,18 @@
 
 std::int32_t CHLLArg::ReadInt() const
 {
-    std::int32_t word = 0;
-    switch (type) {
+    std::int32_t word = value;
+    if (ReadsThroughSlot(type) && !ReadSlot(word))
+        return 0;
+    switch (ToValueType(type)) {
     case typecode::Int:
     case typecode::Enum:
-        return value;
+        return word;
     case typecode::Bool:
-        return value != 0;
+        return word != 0;
     case typecode::Float:
-        return ops::FloatToInt(ops::AsFloat(value));
-    case typecode::RefInt:
-    case typecode::RefEnum:
-        return ReadSlot(word) ? word : 0;
-    case typecode::RefBool:
-        return ReadSlot(word) && word != 0;
-    case typecode::RefFloat:
-        return ReadSlot(word) ? ops::FloatToInt(ops::AsFloat(word)) : 0;
-    case typecode::String:
-    case typecode::RefString: {
+        return ops::FloatToInt(ops::AsFloat(word));
+    case typecode::String: {
         const char* text = PageText(page);
         return text ? ScanInt(text) : 0;
     }
@@ -245,24 +272,18 @@
 
 float CHLLArg::ReadFloat() const
 {
-    std::int32_t word = 0;
-    switch (type) {
+    std::int32_t word = value;
+    if (ReadsThroughSlot(type) && !ReadSlot(word))
+        return 0.0f;
+    switch (ToValueType(type)) {
     case typecode::Int:
     case typecode::Enum:
-        return static_cast<float>(value);
+        return static_cast<float>(word);
     case typecode::Bool:
-        return value != 0 ? 1.0f : 0.0f;
+        return word != 0 ? 1.0f : 0.0f;
     case typecode::Float:
-        return ops::AsFloat(value);
-    case typecode::RefInt:
-    case typecode::RefEnum:
-        return ReadSlot(word) ? static_cast<float>(word) : 0.0f;
-    case typecode::RefBool:
-        return ReadSlot(word) && word != 0 ? 1.0f : 0.0f;
-    case typecode::RefFloat:
-        return ReadSlot(word) ? ops::AsFloat(word) : 0.0f;
-    case typecode::String:
-    case typecode::RefString: {
+        return ops::AsFloat(word);
+    case typecode::String: {
         const char* text = PageText(page);
         return text ? ScanFloat(text) : 0.0f;
     }
@@ -276,37 +297,26 @@
     // Cleared first, so that the cases which write nothing, such as a false bool, an unreadable
     // slot or a missing page, leave the empty text and not the caller's old one.
     out.clear();
-    std::int32_t word = 0;
-    switch (type) {
+    std::int32_t word = value;
+    if (ReadsThroughSlot(type) && !ReadSlot(word))
+        return;
+    switch (ToValueType(type)) {
     case typecode::Int:
     case typecode::Enum:
-        out = FormatString("%d", value);
+        out = FormatString("%d", word);
         break;
     case typecode::Bool:
-        if (value != 0)
+        if (word != 0)
             out.push_back('1');
         break;
     case typecode::Float:
-        out = FormatString("%f", ops::AsFloat(value));
-        break;
-    case typecode::RefInt:
-    case typecode::RefEnum:
-        if (ReadSlot(word))
-            out = FormatString("%d", word);
-        break;
-    case typecode::RefBool:
-        if (ReadSlot(word) && word != 0)
-            out.push_back('1');
-        break;
-    case typecode::RefFloat:
-        if (ReadSlot(word))
-            out = FormatString("%f", ops::AsFloat(word));
+        out = FormatString("%f", ops::AsFloat(word));
+        break;
+    case typecode::String:
+        if (const char* text = PageText(page))
+            out = text;
         break;
     default:
-        if (IsStringType(type)) {
-            if (const char* text = PageText(page))
-                out = text;
-        }
         break;
     }
 }
